From a low viewpoint, obstacles and teleports are hard to pick out at a distance, because so little of them is lit. An obstacle shows only a small red beacon on its roof. A teleport shows four small lamps, and its glowing pad lies flat, so it is nearly edge-on. Light the outlines as well. The obstacle's tower should have red-lit corners and a red band under the eaves. The teleport's posts and the outside of its rim should shine in the lamp colour. Collision size, overall height and the order of the meshes must stay as they are.

The lit part of an obstacle is one four-sided lathe at y 158, at most 6 in radius and 14 high. Its tip is at y 172, above a roof whose base has radius 80 before the 45 degree turn. That suits a distant landmark, but the tower below it has no lit geometry. The teleport has the same weakness. Each lamp is a lathe of radius 4 and height 8 at the top of a post, and the pad is a floor quad at y 2.2. Because that quad faces straight up, a viewer near the floor sees almost none of it.

The player probably looks at the world from about tank height, since the player's model is a tank. If so, the two objects that matter most for steering are the ones whose lit parts cover the least of the view. Making the beacon and lamps bigger would not help much. They would still be dots, and they say nothing about where the tower's sides or the teleport's edge are. Lighting the edges shows position, width and height at once.

I considered a halo quad with the additive glow texture that the shots use. A halo has a front, and these objects can be approached from any side, so it would need crossed quads. The texture also brings its own colours, which probably do not suit the teleport's lamps. Solid trim in the existing light materials avoids both questions and needs no new bitmap or material.

Two shapes cover everything. The first is a closed ring, which `AddLathe` can make from a rectangular profile that returns to its starting point. The direction of that profile matters, because the game culls back faces. It has to run outwards along the bottom, up the outside, inwards along the top and down the inside, so that each face points away from the solid. With four segments and a 45 degree turn, the same ring becomes a square band, just as the roof lathe becomes a square roof. The turn has to happen on a separate `TMeshRec` that is then appended, because `RotateMeshY` turns a whole mesh and would turn the beacon too.

The second shape is a set of four upright strips centred on the corners of a square. The tower and the teleport's posts are both square in plan, so one helper with a centre, a half size, a width and a height serves both. `AddBox` already gives each strip flat faces with the right winding.

On the obstacle, the strips are centred 52 from the axis and are 3 wide, so they reach 53.5. They rise from y 5, the top of the plinth, to y 112. The band runs from y 112 to 118 with its outer faces at 54, so it projects slightly past the strips and no outer faces are coplanar. Its inner faces, at 51, are buried in the walls. The roof's base has a half width of about 56.6, so the eaves still overhang the band.

For the teleport, the strips are centred on the corners of each post, 2.5 from its centre, and are 2 wide. They start at y 2 and end at y 16, where the lamp begins. The ring at the rim goes from radius 62 to 64 and from y 0 to 1.2, so only its outermost unit projects beyond the metal. I prefer this to a hoop joining the lamps, because a hoop at y 20 would look like a fence around something the player is meant to enter.

Seen square on, the obstacle's beacon has a lit silhouette of about 84 square units: 12 wide at most, 14 high and pointed at both ends. With the trim, the band adds 108 by 6, which is 648, and the two front corners add 2 by 3 by 107, which is 642. On the teleport, a lamp shows a diamond of at most 32 square units. The strips add two faces of 2 by 14 per post, or 56, and the ring adds a lit line 128 wide and 1.2 high.

Collision must not change. The obstacle takes its radius from the plinth, which has to remain the last mesh, with corners about 102 from the origin. I therefore put the trim into the existing `Beacon` and `Lights` meshes instead of adding meshes. That keeps the number and order of meshes and the material indices. What does change is that those two meshes have more vertices and wider bounds, so any code that treats `Beacon` as only the roof light would notice. I think that is unlikely, but it is worth checking.

A test should pin down that `Plinth` is still last with its radius of about 102, and that `Pad` is still last in the teleport. It should check that the highest vertex remains at y 172 for the obstacle and y 24 for the teleport. It should also check that `Beacon` now reaches down to y 5 and 54 out along x and z, and that `Lights` reaches the floor. For the ring, comparing each triangle's winding with its stored normal would catch a reversed profile.

@@ -10,6 +10,32 @@
   AddFlatQuad(Mesh, {-Half, Height, Half}, {Half, Height, Half}, {Half, Height, -Half}, {-Half, Height, -Half});
 }
 
+// A closed ring around the y axis, from Inner to Outer in radius and from Low
+// to High. The profile runs out, up, in and down, so every face looks outwards.
+void AddHoop(TMeshRec& Mesh, float Inner, float Outer, float Low, float High, int Segments) {
+  AddLathe(Mesh, {}, {{Inner, Low}, {Outer, Low}, {Outer, High}, {Inner, High}, {Inner, Low}}, Segments, false);
+}
+
+// A square band around the y axis; its outer faces are Half from the axis.
+void AddSquareBand(TMeshRec& Mesh, float Half, float Thickness, float Low, float High) {
+  const float toCorner = std::sqrt(2.0f);
+  TMeshRec band;
+  AddHoop(band, (Half - Thickness) * toCorner, Half * toCorner, Low, High, 4);
+  RotateMeshY(band, 45);
+  AppendMesh(Mesh, band);
+}
+
+// Four upright strips centred on the corners of a square of the given half
+// size. Base is the middle of the square, at the foot of the strips.
+void AddCornerStrips(TMeshRec& Mesh, TPoint3 Base, float Half, float Width, float Height) {
+  const float w = Width * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float x = Base.X + ((i & 1) ? Half : -Half);
+    const float z = Base.Z + ((i & 2) ? Half : -Half);
+    AddBox(Mesh, {x - w, Base.Y, z - w}, {x + w, Base.Y + Height, z + w});
+  }
+}
+
 // Flat dark shape on the floor (y 0), facing up.
 TMaterialRec ShadowMaterial(TColour4 Colour) {
   TMaterialRec m = MakeMaterial("Shadow", Colour);
@@ -19,9 +45,11 @@
 
 }  // namespace
 
-// A bulkhead tower with a pyramid roof and a red beacon on a low plinth. The
-// plinth comes last: its corner distance (about 102) is the collision radius,
-// and it is the footprint on the floor.
+// A bulkhead tower with a pyramid roof and a red beacon on a low plinth. Red
+// light strips on the corners and a band under the eaves, part of the beacon
+// mesh, outline the tower from afar. The plinth comes last: its corner
+// distance (about 102) is the collision radius, and it is the footprint on
+// the floor.
 TModelRec BuildObstacle() {
   TModelRec model;
   model.Materials.push_back(Shiny(MakeMaterial("Wall", {1, 1, 1, 1}, "obstacle.bmp"), 0.3f, 20));
@@ -35,6 +63,9 @@
   RotateMeshY(roof, 45);
   TMeshRec& beacon = AddMesh(model, "Beacon", 2);
   AddLathe(beacon, {0, 158, 0}, {{0, 0}, {6, 6}, {0, 14}}, 4, false);
+  // The walls stand 52 from the axis; the strips rise from the plinth to the band.
+  AddCornerStrips(beacon, {0, 5, 0}, 52, 3, 107);
+  AddSquareBand(beacon, 54, 3, 112, 118);
   TMeshRec& plinth = AddMesh(model, "Plinth", 3);
   AddBox(plinth, {-72, 0, -72}, {72, 5, 72});
   return model;
@@ -112,7 +143,8 @@
 }
 
 // A teleport: a glowing ringed pad (colour-keyed, additive) in a metal rim
-// with four beacon posts.
+// with four beacon posts. The pad is nearly edge-on from a low viewpoint, so
+// the posts' corners and the outside of the rim are lit as well.
 TModelRec BuildTeleport() {
   TModelRec model;
   model.Materials.push_back(Shiny(MakeMaterial("Rim", {0.35f, 0.38f, 0.45f, 1}), 0.7f, 50));
@@ -128,9 +160,15 @@
     AppendMesh(rim, post);
   }
   TMeshRec& lights = AddMesh(model, "Lights", 1);
+  // The rim's outside is at radius 63, so the ring stands out from it by 1.
+  AddHoop(lights, 62, 64, 0, 1.2f, 32);
   for (int i = 0; i < 4; ++i) {
     const float a = 0.785398f + 1.570796f * float(i);
-    AddLathe(lights, {60 * std::cos(a), 16, 60 * std::sin(a)}, {{0, 0}, {4, 4}, {0, 8}}, 4, false);
+    const float x = 60 * std::cos(a);
+    const float z = 60 * std::sin(a);
+    AddLathe(lights, {x, 16, z}, {{0, 0}, {4, 4}, {0, 8}}, 4, false);
+    // Up the post, from the top of the rim to the lamp.
+    AddCornerStrips(lights, {x, 2, z}, 2.5f, 2, 14);
   }
   TMeshRec& pad = AddMesh(model, "Pad", 2);
   AddFloorQuad(pad, 60, 2.2f);
